The chart exception tests are thin where an error reaches the user. The report is checked with code 0, whose text is empty, so a box that always came up blank would pass. Truncation is tried at one buffer size, and neither the exact fit nor the space after the buffer is checked. Please cover a report that has real text and show that it leaves the exception usable. Cover texts that just fit and just miss, throwing the codes in the table, and reading the chart's text and help id through the framework's base exception type. Existing checks must stay.

The report check passes `none`, an exception with code 0, to `ReportSRGraphException`, then expects one box with the text `u""` and the exclamation icon. That pins down the odd case but says little about the ordinary one. If the function ignored its argument and always showed an empty box with that icon, the assertions would hold. A user who hits a chart error depends on the text, so that is the first thing I want covered.

For the report I use `SRGE_TEMPLATE_COMPONENT`, which is code 8, because its text contains a line break and is therefore stricter than a one-line message. With code 0 the recorded text is empty. With code 8 it has to be "Template syntax error", a newline and "There is an error in the component declaration." A blank box fails, and so does a box that shows just the first line.

I report the same exception twice. The chart's convention is that whoever catches the exception releases it, so reporting must not consume it or change its code. Two identical boxes and an `m_nCode` that is still 8 express this directly. The object is on the stack, which the existing report of `&none` already does, so nothing has to be released there. I assert the box count before indexing the recorded texts, for the same reason the present code does.

The truncation check calls `GetErrorMessage` with a buffer of ten units and expects "Out of ra". That is well inside the text, so it catches a missing limit but not a mistake at the exact fit. "Out of range accessing GROUP" has 28 characters. With 29 units the whole text and its null fit, and with 28 units the final P has to go. An implementation that cut one character too early whenever the text exactly filled the buffer would still give "Out of ra" for ten units, but it would fail at 29.

I also add a buffer of two units, which leaves room for "O" and the null. I leave out a size of one, because the result would be an empty text with a return value I would have to infer. For the three sizes I use a string of 40 marks as the buffer and compare everything from the given size onwards with the same marks. The ten-unit check cannot do this, since its array ends exactly where the limit does. The help id should be 53561 at each of these sizes, because cutting the text does not change which string it came from.

The table loop checks the text and help id of exceptions that are constructed directly. Throwing is a separate function, and the throwing test expects `m_nCode` to be 19, so a version that always threw 19 would pass. The test support already has `CodeOf`, which runs an action, catches the chart exception, releases it and returns its code. One call for each table row is enough: code 6 must come back as 6 and code 99 as 99, even though 99 has the default text. A second list of codes would duplicate the table and could drift away from it.

The row for -1 has a limit, because `CodeOf` also returns -1 when nothing is thrown. That row therefore proves little about throwing, while the other rows do tell a missing throw from a correct one. `ThrowSRGraphException` is declared `[[noreturn]]`, so I see no need for a special case in the loop.

The throwing test also checks that the exception is a kind of `CException`, but the type record alone does not show that the chart's override answers a caller holding the base type. Framework handlers such as `CATCH_ALL` catch `CException*`, so I add a test that catches that type and calls the virtual `GetErrorMessage`. For `SRGE_NULL_ITEM`, code 7, it expects "A required data item was found to contain a null value." and help id 53524. The help variable starts at 7, so an unwritten one is noticed. The handler releases the exception with `Delete`, as the existing one does.

The opening comment says that the first two tests keep their exceptions on the stack, which stops being true once the table loop also throws. I reword it by ownership: exceptions a test makes itself are on the stack, and thrown ones arrive by pointer and are released with `Delete`. This wording does not depend on the number or order of the tests. The existing assertions remain as they are, and the new ones rest on the texts and ids that the table already fixes, together with the documented behaviour of `GetErrorMessage` and the report.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chart exception turns its code into a message id, a text and a help id, and how it
  * is thrown and reported. Known codes each have their own text, while 99 and -1 share a default
- * and 0 has an id but an empty text. The first two tests keep their exceptions on the stack; the
- * thrown one arrives by pointer and is released with Delete.
+ * and 0 has an id but an empty text. Exceptions that a test makes itself stay on the stack; thrown
+ * ones arrive by pointer and are released with Delete.
  */
 #include "ChartTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using charttest::CodeOf;
 using charttest::RecordedBoxes;
 
 TEST(SRGraphException, CodesNameTheirTextsAndOthersTheDefault) {
@@ -40,6 +41,8 @@
         EXPECT_TRUE(e.GetErrorMessage(text, 256, &help)) << c.code;
         EXPECT_EQ(std::u16string(text), c.text);
         EXPECT_EQ(help, c.id);
+        // Codes that share the default text still arrive as they were thrown.
+        EXPECT_EQ(CodeOf([&c] { ThrowSRGraphException(c.code); }), c.code);
     }
 }
 
@@ -49,6 +52,21 @@
     TCHAR text[10];
     EXPECT_TRUE(e.GetErrorMessage(text, 10));
     EXPECT_EQ(std::u16string(text), u"Out of ra");
+
+    // The text has 28 characters, so 29 units hold it with its null and 28 lose the last letter.
+    const struct {
+        UINT units;
+        const char16_t* text;
+    } cuts[] = {{29, u"Out of range accessing GROUP"}, {28, u"Out of range accessing GROU"}, {2, u"O"}};
+    for (const auto& c : cuts) {
+        // The call is told of the first units only and must leave the marks after them.
+        std::u16string buffer(40, u'#');
+        UINT cutHelp = 7;
+        EXPECT_TRUE(e.GetErrorMessage(buffer.data(), c.units, &cutHelp)) << c.units;
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+        EXPECT_EQ(buffer.substr(c.units), std::u16string(40 - c.units, u'#'));
+        EXPECT_EQ(cutHelp, 53561u);
+    }
 
     SRGraphException none(0);
     EXPECT_EQ(none.GetMessageId(), 53512u);
@@ -67,6 +85,20 @@
     EXPECT_EQ(boxes.types[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST(SRGraphException, ReportShowsTheTextAndKeepsTheException) {
+    RecordedBoxes boxes;
+    SRGraphException e(SRGE_TEMPLATE_COMPONENT);
+    // Twice, since a report must leave the exception whole for whoever releases it.
+    ReportSRGraphException(&e);
+    ReportSRGraphException(&e);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes.texts[i], u"Template syntax error\nThere is an error in the component declaration.");
+        EXPECT_EQ(boxes.types[i] & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    }
+    EXPECT_EQ(e.m_nCode, 8);
+}
+
 TEST(SRGraphException, ThrowsAPointerThatCarriesTheCode) {
     try {
         ThrowSRGraphException(SRGE_NO_POLYGON);
@@ -78,3 +110,17 @@
         e->Delete();
     }
 }
+
+TEST(SRGraphException, AHandlerOfTheBaseClassReadsTheChartText) {
+    try {
+        ThrowSRGraphException(SRGE_NULL_ITEM);
+        FAIL();
+    } catch (CException* e) {
+        TCHAR text[256] = {};
+        UINT help = 7;
+        EXPECT_TRUE(e->GetErrorMessage(text, 256, &help));
+        EXPECT_EQ(std::u16string(text), u"A required data item was found to contain a null value.");
+        EXPECT_EQ(help, 53524u);
+        e->Delete();
+    }
+}
